The weekly volume median adds the spot and futures volumes of the finished days by list position, starting from the oldest. When a coin's futures market is younger than its spot market, or a row with an unreadable quote volume is skipped, volumes of different days are summed and the median comes out wrong. We want volumes summed only when they belong to the same day, as long as the open times in both answers are usable. Answers without usable open times should give the same median as today. The recorder stores this figure, so the error ends up in saved records.

The weekly median comes from two daily kline answers, one for spot and one for futures. At present `finished_day_volumes` reduces each answer to a plain list of quote volumes, and `read_weekly_median` adds the two lists index by index. The comment on that loop says it outright: by position, not by date. The open time in each row is not read, so by the time of the addition nobody knows which day a number belongs to.

Adding by index is right only when both lists start on the same day and have no gaps. A coin whose futures contract was listed a few days ago breaks the first condition. Its futures list is shorter, and its first entry is a recent day, yet the loop adds it to the oldest spot day. The newest days then lack their futures volume, while the oldest ones get volume from a market that did not exist yet.

A concrete case shows the effect. Suppose spot has finished days with 10, 20 and 30, and futures has a single finished day with 25, the same day as the spot 30. The present loop produces 35, 20 and 30, and the median is 30. The true daily totals are 10, 20 and 55, so the median should be 20. The present result is half as much again as the right one.

The second condition breaks when a row does not read. `kline_column` with `all` set to false skips such a row, and the existing comment admits that later days move up one place. Take spot volumes 10, unreadable, 30, 40 and futures volumes 1, 2, 3, 4 over the same four days. Today the sums are 11, 32, 43 and 4, with a median of 21.5. Matched by day they are 11, 2, 33 and 44, with a median of 22. The numerical difference is small here, but three of the four sums mix or misplace days.

The day is already in the data. Element 0 of a kline is its open time, and a daily candle of either market probably opens at midnight UTC, so equal open times mean equal days. I therefore keep the open time beside each volume in a small `DayVolume` struct and let `finished_days` return a list of those. The last row is still left out as today's, and a row whose volume does not read is still skipped. Skipping it no longer affects its neighbours, because each remaining day carries its own time.

A tempting alternative is to keep the plain lists and align them from the newest end instead of the oldest. That would repair the young futures market with one change to the index arithmetic. It would not repair the skipped row, since the shift would then merely move to the older days. It would also be wrong when the two answers end on different days, which can happen if one is fetched just before midnight and the other just after. Matching on the open time handles these cases with one rule.

In that midnight case the two lists are offset by one day. The present loop adds each spot day to the following futures day throughout. With open times, the days present in both lists are summed correctly, and the one at each end counts with the single market that has it. The list is then one day longer than either answer, which I accept: two partial days at the ends distort a median less than a wrong pairing on each day.

I do not want to trust the open times blindly. The reader is meant to give a usable result from incomplete or misshapen answers, and today it needs no open time to produce a median. So `dated` checks that each kept day has an integer open time later than the one before. The history rows arrive oldest first, so a genuine answer passes. Repeated times have to fail the check, because summing by time would otherwise merge two days of one market into one.

If either list fails that check, `combined_volumes` falls back to the positional addition with the same formula as now. Rows with a null, a text or a constant in element 0 therefore keep the median they have today once the check rejects them. I considered returning no median for such answers, but that would remove a value that the program currently gives, and an approximate median is more useful to the record than a hole. An empty list counts as dated, so one missing answer leaves the other market's volumes on their own in both branches.

For the matched branch I use a `std::map` from open time to volume and add both lists into it. A merge with two indices would work as well, since both lists are ascending, but it needs three cases per step and is easier to get wrong. The lists hold about a week of days, so the cost of a few map nodes should not matter. A day in only one list keeps that market's volume alone, which matches the present convention that the shorter list counts as 0 past its end.

This leaves `kline_column` with one caller, the hourly closes, and that caller passes true for `all`. Keeping the flag would leave a skipping mode without a user, so I reduce the function to its strict form: every row reads or the result is none. The bounds check on a row moves into `cell_of`, which returns null for a row that is not an array or is too short. `json_number` already turns null into none, so the closes read exactly as before, and RSI and realized volatility keep their inputs.

Callers need no change. `live_data_from_answers` keeps its signature, and the recorder, the benchmark and the fuzz target call it as they do now. What they can notice is a different `weekly_volume_median_usd` when the two lists cover different days or a row was skipped. The ratio of the 24-hour volume to this median, and the spike flag, probably follow from it. The snapshot layout stays the same, but records saved earlier keep medians worked out by position, so a comparison across that boundary can show a step for recently listed coins.

There is a sibling, `weekly_median_of` in the tools namespace, which is documented as adding the volumes day by day from the oldest. It takes two plain lists of doubles, so it has no open times to work with, and giving it some would change its interface. I leave it alone, which means that the coin analysis and the recorder can disagree for a young futures market. That is a limitation to know about, but no reason to keep a wrong number in the stored record.

A test should pin the young market first: spot 10, 20, 30 on three days and futures 25 on the third, each answer followed by an unfinished row, giving 20. The skipped row from above should give 22. The first case with all open times equal should still give 30, which proves the fallback. One more test with identical days on both sides should show the plain sums, and one with a single answer should show that market's own median. Together these cover both branches and the switch between them.

@@ -4,13 +4,16 @@
  * still gives a usable result. The readers share the record and depend on their order: earlier
  * ones set the price, the mark price and the funding factors, and later ones use these or fill
  * only what is still empty. Numbers pass through json_number, which takes JSON numbers and numeric
- * strings alike.
+ * strings alike. The daily volumes of the two markets are matched by open time when both answers
+ * have usable ones, and by position otherwise.
  */
 #include "bt/live/live_answers.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -235,17 +238,21 @@
   }
 }
 
-// Element `at` of every row that is an array long enough and reads; `all` asks that none be skipped.
-std::optional<std::vector<double>> kline_column(std::span<const boost::json::value> rows, std::size_t at, bool all) {
+// Element `at` of a kline row, or null when the row is no array or too short.
+const boost::json::value* cell_of(const boost::json::value& row, std::size_t at) {
+  const auto* cells = row.if_array();
+  return cells != nullptr && cells->size() > at ? &(*cells)[at] : nullptr;
+}
+
+// Element `at` of every row, or none when one does not read.
+std::optional<std::vector<double>> kline_column(const boost::json::array& rows, std::size_t at) {
   std::vector<double> out;
   for (const auto& row : rows) {
-    const auto* cells = row.if_array();
-    const auto value = cells != nullptr && cells->size() > at ? json_number(&(*cells)[at]) : std::nullopt;
-    if (value) {
-      out.push_back(*value);
-    } else if (all) {
+    const auto value = json_number(cell_of(row, at));
+    if (!value) {
       return std::nullopt;
     }
+    out.push_back(*value);
   }
   return out;
 }
@@ -258,7 +265,7 @@
   }
   // Element 4 of a Binance kline is the close. One unreadable close drops both figures, since a
   // skipped hour would join two closes that are not neighbours.
-  if (const auto closes = kline_column(std::span(rows->data(), rows->size()), 4, true)) {
+  if (const auto closes = kline_column(*rows, 4)) {
     out.rsi_14 = tools::compute_rsi_14(*closes);
     out.realized_vol_24h_pct = tools::compute_realized_vol(*closes);
   }
@@ -287,26 +294,72 @@
   out.ath_change_pct = number("ath_change_percentage");
 }
 
-// The finished days' quote volumes, oldest first: the last row is today's.
-std::vector<double> finished_day_volumes(const Answer& klines) {
+// One finished day of a daily kline answer.
+struct DayVolume {
+  std::optional<std::int64_t> opened;  // the open time, when it is an integer
+  double volume = 0;                   // the quote volume
+};
+
+// The finished days whose quote volume reads, oldest first: the last row is today's.
+std::vector<DayVolume> finished_days(const Answer& klines) {
   const auto* rows = array_of(klines);
   if (rows == nullptr || rows->size() < 2) {
     return {};
   }
-  // The dereference holds because kline_column returns none only when `all` is true. Element 7 is
-  // the quote volume; a row that does not read is skipped and moves the later days up one place.
-  return *kline_column(std::span(rows->data(), rows->size() - 1), 7, false);
+  std::vector<DayVolume> out;
+  // Element 0 is the open time and element 7 the quote volume.
+  for (const auto& row : std::span(rows->data(), rows->size() - 1)) {
+    const auto volume = json_number(cell_of(row, 7));
+    if (!volume) {
+      continue;
+    }
+    const auto* opened = cell_of(row, 0);
+    const bool usable = opened != nullptr && opened->is_int64();
+    out.push_back({usable ? std::optional(opened->get_int64()) : std::nullopt, *volume});
+  }
+  return out;
+}
+
+// Whether every day has an open time later than that of the day before it.
+bool dated(const std::vector<DayVolume>& days) {
+  std::optional<std::int64_t> previous;
+  for (const auto& day : days) {
+    if (!day.opened || (previous && *day.opened <= *previous)) {
+      return false;
+    }
+    previous = day.opened;
+  }
+  return true;
+}
+
+// Both markets' volume per day; a day that only one market has counts with that market alone.
+std::vector<double> combined_volumes(const std::vector<DayVolume>& spot, const std::vector<DayVolume>& futures) {
+  std::vector<double> out;
+  // Spot 10, 20, 30 and futures 25 on the third day combine to 10, 20, 55.
+  if (dated(spot) && dated(futures)) {
+    std::map<std::int64_t, double> by_open;
+    for (const auto* days : {&spot, &futures}) {
+      for (const auto& day : *days) {
+        by_open[*day.opened] += day.volume;
+      }
+    }
+    for (const auto& [opened, volume] : by_open) {
+      out.push_back(volume);
+    }
+    return out;
+  }
+  // Without usable open times the days are matched by position from the oldest, and the shorter list
+  // counts as 0 past its end: the same volumes combine to 35, 20, 30.
+  out.resize(std::max(spot.size(), futures.size()), 0.0);
+  for (std::size_t index = 0; index < out.size(); ++index) {
+    out[index] = (index < spot.size() ? spot[index].volume : 0.0) +
+                 (index < futures.size() ? futures[index].volume : 0.0);
+  }
+  return out;
 }
 
 void read_weekly_median(const LiveAnswers& in, Data& out) {
-  const auto spot = finished_day_volumes(in.spot_klines_1d);
-  const auto futures = finished_day_volumes(in.futures_klines_1d);
-  // Sized to the longer list, with the shorter one counting as 0 past its end: spot 10, 20, 30 and
-  // futures 5 combine to 15, 20, 30, with a median of 20.
-  std::vector<double> combined(std::max(spot.size(), futures.size()), 0.0);
-  for (std::size_t index = 0; index < combined.size(); ++index) {  // by position, not by date
-    combined[index] = (index < spot.size() ? spot[index] : 0.0) + (index < futures.size() ? futures[index] : 0.0);
-  }
+  auto combined = combined_volumes(finished_days(in.spot_klines_1d), finished_days(in.futures_klines_1d));
   if (combined.empty()) {
     return;
   }
